The code that runs GNU parallel and sbatch repeats itself. Starting either program, waiting for it and reporting on stderr why it did not start is written out separately for each. So is the rule for a program that does not exit normally, and the "qelvrin-backlog: " prefix is typed into all three error messages, the one for an unwritten report included. A correction to one copy can easily miss the others. State each of these once and have both programs rely on it. Message texts, arguments, return values and emitted statuses must stay exactly as they are.

Two functions launch a child process here. LocalRun::start() starts parallel with m_parallel and submitArray() starts sbatch with a local QProcess. Both call start(), test waitForStarted(), and on failure build a QTextStream on stderr with the "qelvrin-backlog: " prefix, a label for the program and errorString(). Only the label and the value returned differ: start() returns false and submitArray() returns 2. LocalRun::end() builds a third message of the same form when writeReport() returns an error, with "the report could not be written" where the other two have a program label.

The end of a process is also judged twice. The lambda connected to QProcess::finished passes the exit code on to awaitTasks() if the exit was normal and 255 otherwise. The last line of submitArray() returns 0 only if the exit was normal and the code is 0, and 2 in every other case. Both lines rest on the same rule, that an exit code means nothing unless the process exited normally, but they spell it differently, so a reader has to work out that they agree.

I want three small functions in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is. printError() writes the prefix, a subject, a colon and a reason. startProgram() starts a process, waits for it and calls printError() on failure. exitCodeOf() returns the exit code after a normal exit and 255 otherwise. I keep printError() separate from startProgram() because end() has an error to report but no process to start.

I considered one function that runs a program from start to finish, but the two uses diverge once the process is running. LocalRun has to return to the event loop and learn of the end through a signal, while submitArray() writes a script to stdin, closes the channel and blocks in waitForFinished(-1). A shared function covering all of that would need switches for each difference. Sharing only the start and the reading of the exit code leaves those middle parts where they are. I also leave the return values to the callers, since false and 2 belong to their own interfaces.

The label has to be a parameter of its own and cannot be derived from the program name. The executable is called parallel, but the message says GNU parallel, and that text must not change. For sbatch the two strings happen to be equal, so the call names it twice, which is a small price for keeping both messages exact. If parallel cannot be started, the present lines print "qelvrin-backlog: GNU parallel: " followed by errorString() and a line end, and start() returns false. With startProgram() the prefix, the label, the separator and the reason come out in the same order, and start() still returns false.

For the exit code, take a parallel that exits normally with 3: the lambda passes 3 to awaitTasks() today, and exitCodeOf(m_parallel) gives 3 as well. If parallel is killed by a signal, both give 255. For sbatch, a normal exit with 0 returns 0 and a normal exit with 1 returns 2, before and after. An sbatch that crashes fails the NormalExit test today and returns 2; afterwards exitCodeOf() gives 255, which is not 0, so the result is again 2.

One point needs care: the lambda currently takes the code and the status from the signal's arguments, and it will now ask m_parallel for them. QProcess has both values in place before it emits finished, so they are the same ones. The lambda can then drop its parameters, which a Qt connection allows. In submitArray() the order also matters, because the exit code may only be read after waitForFinished(-1), and the call stays at the end. The channel modes are set before the process starts, as now.

No caller has to change: main.cpp returns what submitArray() returns, and those values stay. The existing checks on arraySpec() are not affected, because that function only supplies the text of the --array argument as before. A test for this would put stand-in parallel and sbatch executables on PATH, and pin down the exact stderr line when one is missing and the status after a normal exit, a non-zero exit and a kill by signal.

@@ -22,6 +22,29 @@
 // Tasks that Slurm runs at once from one array.
 constexpr int kArrayLimit = 20;
 
+// The one form of this file's errors on stderr.
+void printError(const QString& subject, const QString& reason)
+{
+    QTextStream(stderr) << "qelvrin-backlog: " << subject << ": " << reason << '\n';
+}
+
+// Starts `program` and waits until it runs; when it does not, says why on
+// stderr, calling it `label`.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments, const QString& label)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return true;
+    printError(label, process.errorString());
+    return false;
+}
+
+// The exit code of a process that has ended; 255 when it did not exit normally.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 255;
+}
+
 QString shellQuoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
@@ -44,14 +67,11 @@
         arguments.append(QString::number(line.ordinal));
     m_parallel.setStandardOutputFile(QProcess::nullDevice());
     m_parallel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&m_parallel, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) { awaitTasks(how == QProcess::NormalExit ? code : 255); });
+    connect(&m_parallel, &QProcess::finished, this, [this] { awaitTasks(exitCodeOf(m_parallel)); });
     m_started = QDateTime::currentDateTimeUtc();
     m_clock.start();
-    m_parallel.start(QStringLiteral("parallel"), arguments);
-    if (!m_parallel.waitForStarted()) {
-        QTextStream(stderr) << "qelvrin-backlog: GNU parallel: " << m_parallel.errorString() << '\n';
+    if (!startProgram(m_parallel, QStringLiteral("parallel"), arguments, QStringLiteral("GNU parallel")))
         return false;
-    }
     connect(&m_tick, &QTimer::timeout, this, &LocalRun::showProgress);
     if (m_terminal)
         m_tick.start(kTickMs);
@@ -124,7 +144,7 @@
     }
     const ReportWritten report = writeReport(m_outdir);
     if (!report.error.isEmpty()) {
-        QTextStream(stderr) << "qelvrin-backlog: the report could not be written: " << report.error << '\n';
+        printError(QStringLiteral("the report could not be written"), report.error);
         Q_EMIT finished(2);
         return;
     }
@@ -160,16 +180,14 @@
     const QString logs = QString(outdir).replace(QLatin1Char('%'), QStringLiteral("%%")) + QStringLiteral("/logs/%A_%a.out");
     QProcess sbatch;
     sbatch.setProcessChannelMode(QProcess::ForwardedChannels);
-    sbatch.start(QStringLiteral("sbatch"), QStringList{QStringLiteral("--array=%1%%2").arg(arraySpec(ordinals)).arg(kArrayLimit),
-                                                       QStringLiteral("--output=") + logs} + sbatchArguments);
-    if (!sbatch.waitForStarted()) {
-        QTextStream(stderr) << "qelvrin-backlog: sbatch: " << sbatch.errorString() << '\n';
+    const QStringList arguments = QStringList{QStringLiteral("--array=%1%%2").arg(arraySpec(ordinals)).arg(kArrayLimit),
+                                              QStringLiteral("--output=") + logs} + sbatchArguments;
+    if (!startProgram(sbatch, QStringLiteral("sbatch"), arguments, QStringLiteral("sbatch")))
         return 2;
-    }
     sbatch.write(script.toUtf8());
     sbatch.closeWriteChannel();
     sbatch.waitForFinished(-1);
-    return sbatch.exitStatus() == QProcess::NormalExit && sbatch.exitCode() == 0 ? 0 : 2;
+    return exitCodeOf(sbatch) == 0 ? 0 : 2;
 }
 
 } // namespace qelvrin::backlog
